The used-file history tests leave several documented rules about when an entry stays, goes or is trusted unchecked. Nothing covers a file whose folder is missing or empty, as with an unmounted share. Nothing covers a deleted snapshot on reopen from the history, or a file recorded a second time. The print run's own file, deleting the current entry, the path comparison by itself, mode 2 opening and the exact start-up age limit are unchecked too. Please cover these rules with tests, because a regression there silently loses a user's history or loads the wrong list.

The history trusts an entry only while its file is unchanged on disk, and it removes entries on its own when it believes a file is gone. Those are the rules that can lose data, so they are the ones I want pinned down. The present cases cover the straightforward side: a file that really disappeared, and a snapshot that somebody else rewrote. The conditions that should prevent a removal have far less cover.

The clearest gap is the share that is not mounted. missingFileOpenedByPathLosesItsEntry creates other.csv beside its file, and its comment says that the folder is there, so the file is really gone. The header of the class states the counterpart: a missing or empty folder may be a share that is not mounted just now, and its files are kept. If someone reduced IsFileGone to a plain existence check, that test would still pass, while one start without the network would wipe the history of every file on the share.

I cover the counterpart with two data rows, one where the folder is missing and one where it is empty. A real mount is out of reach for a unit test, but renaming the folder away gives the same picture to the program, and a fresh folder of the same name plays the empty mount point. Renaming also leaves the write time of the file inside alone. That matters, because the entry is compared with that time when the folder returns.

Take share/list.csv, imported with the one name 山田. While the folder is away, the menu must still list the path, PrepareOpen in mode 1 must give Missing, and the start-up decision must not reopen it. The entry count stays 1 and the print option stays. Once the folder is renamed back, PrepareOpen must give Reopened and the list must hold 山田 again. That last step shows that the entry was kept in a usable state, not just as a leftover row.

I also call IsFileGone directly, because the menu and the open step probably both rest on it. For one path the answer has to go from false with no folder, to false with an empty folder, to true once other.csv lies in that folder. I leave out a file that exists, since the header words the question for a file that is not there.

The snapshot has a similar hole. The case before letterCaseIsIgnored ends with a snapshot whose write time was moved: the entry stays, JsonFileFull is empty and JsonWriteTime is invalid. The header promises the same for a missing snapshot, so I delete the snapshot, call Reconcile, and expect the same three facts. Opening from the history then gives NotReopened with an empty list, and a new import makes the snapshot usable again.

Recording a known file a second time is a different route to the same state. UsedFileListEntry is documented to take the file's current write time, to forget the snapshot and to announce menuRefreshNeeded. If it kept the snapshot while taking the new time, an old address list would be loaded for a changed file, and no other check would object. I move the file's write time by 5 seconds, record it again, and require that OriginalWriteTime equals the time on disk and that JsonFileFull is empty. QSignalSpy comes from the Qt Test library that the file already uses. I only require that the signal arrives, not how often.

In secondOpenFromTheHistoryReusesTheSnapshot, the last part opens the file with mode 0 and checks that nothing is loaded and the snapshot stays recorded. Mode 2, which runs the column assignment again, has the same contract, because only mode 1 may reopen. A loop over both modes keeps the existing checks and applies them twice. With mode 2 the result must be NotReopened, with an empty CustDataMT and JsonFileFull still equal to the snapshot path.

Several of these cases ask the same question: can the entry still be reopened from its snapshot? I put that into one helper, snapshotUsable. It requires that the recorded name matches, that the file is there, and that the recorded write time equals the one on disk. Checking only that the snapshot file exists would miss an entry that has forgotten it.

SameHistoryPath decides which entry a path belongs to, and the lookups before elevenFilesGiveTenMenuEntries reach it only indirectly. I test it by itself in each disk state: neither spelling exists, only one exists, both exist, and one has been removed again. For same.csv and Same.csv the answer must be true, true, false and then true. I ask in both argument orders where one or both files exist, because an implementation that looked at only one of the two paths would otherwise slip through.

The print run's file deserves its own case beside the clipboard file. The header says that it is never recorded, since it is no address list of the user's. I import an ordinary file first and the print run's file second, so a wrong entry would show up as the newest one, which is what start-up would reopen. I avoid planting such an entry directly in the table, because that would tie the test to the table's columns more than needed.

Deleting through the current row is also worth pinning, because locateEntry and deleteCurrentEntry work together: if the first did not move the row, the second would remove somebody else's entry. With a.csv and b.csv imported, locating and deleting a.csv must take its snapshot and print option, keep b.csv complete, and leave a.csv itself on disk. Deleting a.csv once more must succeed and change nothing. A small companion case confirms that RecordSnapshot writes nothing for a file without an entry.

For start-up, startupReopen compares only the reopen flag and originalFile of the decision. I sharpen it with loadFile: the snapshot path for a CSV file, the path itself for a JSON file, and empty when no rows are expected. For list.csv touched 239 hours ago that is SnapshotPath(path), and for list.json it is the JSON file. The csv flag is compared only where rows are loaded, since its value is not defined clearly enough when nothing is.

The age limit is documented as less than 240 hours, so the exact boundary is the interesting moment. DecideStartupReopen takes the current time as an argument, so with a fixed clock I can ask one second before the limit, where it must reopen, and at the limit, where it must not. No waiting is involved. I add an empty history, which must give no status text and no error, and a newest file that was deleted while an older one remains. In that last case start-up must not fall back to the older file, because the rule speaks of the newest entry alone.

@@ -6,7 +6,8 @@
  * import: it fills CustDataMT, records the file and then writes its snapshot. PrepareOpen,
  * ActionFileListMenuSet, DecideStartupReopen and ReopenLastFile are then checked against file
  * write times, which the helpers move to simulate edits, with setClock standing in for the current
- * time where touch order or age matters.
+ * time where touch order or age matters. A folder renamed away and back stands in for a network
+ * share that is not mounted for a while.
  */
 #include "app/used_file_history.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -112,6 +114,15 @@
         return pos < 0 ? QVariant() : m_atena->UsedFileListMemT->valueAt(pos, field);
     }
 
+    // True while the entry names its snapshot and the snapshot lies on disk with the recorded
+    // write time, that is, while a reopen from the history can use it.
+    bool snapshotUsable(const QString &path) const
+    {
+        const QString snapshot = SnapshotPath(path);
+        return entryValue(path, QStringLiteral("JsonFileFull")).toString() == snapshot && QFileInfo(snapshot).isFile()
+            && entryValue(path, QStringLiteral("JsonWriteTime")).toDateTime() == writeTime(snapshot);
+    }
+
     void addPrintOption(const QString &path)
     {
         QVERIFY(m_atena->PrintOptionMemT->appendRecord(
@@ -170,11 +181,16 @@
             QCOMPARE(m_atena->CustDataMT->toJson(), imported);
             QCOMPARE(m_history->entryCount(), 1);
         }
-        // Opening the file anew keeps the valid snapshot but loads nothing.
+        // Opening the file anew (0) or for another column assignment (2) keeps the valid snapshot
+        // but loads nothing.
         m_atena->CustDataMT->emptyTable();
-        QCOMPARE(m_history->PrepareOpen(path, 0), UsedFileHistory::OpenStep::NotReopened);
-        QVERIFY(m_atena->CustDataMT->isEmpty());
-        QCOMPARE(entryValue(path, QStringLiteral("JsonFileFull")).toString(), snapshot);
+        for (const int mode : {0, 2}) {
+            QCOMPARE(m_history->PrepareOpen(path, mode), UsedFileHistory::OpenStep::NotReopened);
+            QVERIFY(m_atena->CustDataMT->isEmpty());
+            QCOMPARE(entryValue(path, QStringLiteral("JsonFileFull")).toString(), snapshot);
+            QVERIFY(snapshotUsable(path));
+            QCOMPARE(m_history->entryCount(), 1);
+        }
     }
 
     void touchedFileIsImportedAgainWithANewSnapshot()
@@ -225,6 +241,49 @@
         QVERIFY(m_history->findEntry(path) >= 0);
         QVERIFY(entryValue(path, QStringLiteral("JsonFileFull")).toString().isEmpty());
         QVERIFY(!entryValue(path, QStringLiteral("JsonWriteTime")).isValid());
+    }
+
+    void deletedSnapshotIsForgottenButTheEntryStays()
+    {
+        const QString path = makeFile(QStringLiteral("list.csv"));
+        QVERIFY(importList(path, {QStringLiteral("山田")}));
+        QVERIFY(snapshotUsable(path));
+        QVERIFY(QFile::remove(SnapshotPath(path)));
+
+        // The address file itself is unchanged, so only the snapshot is forgotten.
+        m_history->Reconcile(path);
+        QCOMPARE(m_history->entryCount(), 1);
+        QVERIFY(m_history->findEntry(path) >= 0);
+        QVERIFY(entryValue(path, QStringLiteral("JsonFileFull")).toString().isEmpty());
+        QVERIFY(!entryValue(path, QStringLiteral("JsonWriteTime")).isValid());
+        m_atena->CustDataMT->emptyTable();
+        QCOMPARE(m_history->PrepareOpen(path, 1), UsedFileHistory::OpenStep::NotReopened);
+        QVERIFY(m_atena->CustDataMT->isEmpty());
+
+        // The next import gives the same entry a snapshot again.
+        QVERIFY(importList(path, {QStringLiteral("鈴木")}));
+        QCOMPARE(m_history->entryCount(), 1);
+        QVERIFY(snapshotUsable(path));
+    }
+
+    void recordingAgainForgetsTheSnapshot()
+    {
+        const QString path = makeFile(QStringLiteral("list.csv"));
+        QVERIFY(importList(path, {QStringLiteral("山田")}));
+        QVERIFY(setWriteTime(path, writeTime(path).addSecs(5)));
+
+        QSignalSpy refresh(m_history.get(), &UsedFileHistory::menuRefreshNeeded);
+        QVERIFY(m_history->UsedFileListEntry(path));
+        QVERIFY(!refresh.isEmpty());
+        // The entry now describes the changed file, so the snapshot of the earlier content must
+        // not be offered with it.
+        QCOMPARE(m_history->entryCount(), 1);
+        QCOMPARE(entryValue(path, QStringLiteral("OriginalWriteTime")).toDateTime(), writeTime(path));
+        QVERIFY(entryValue(path, QStringLiteral("JsonFileFull")).toString().isEmpty());
+        m_atena->CustDataMT->emptyTable();
+        QCOMPARE(m_history->PrepareOpen(path, 1), UsedFileHistory::OpenStep::NotReopened);
+        QVERIFY(m_atena->CustDataMT->isEmpty());
+        QCOMPARE(m_history->entryCount(), 1);
     }
 
     void letterCaseIsIgnored()
@@ -248,6 +307,29 @@
         QCOMPARE(m_history->entryCount(), 2);
         QCOMPARE(m_history->entryPath(m_history->findEntry(mixed)), mixed);
         QCOMPARE(m_history->entryPath(m_history->findEntry(lower)), lower);
+    }
+
+    // The comparison under the lookups, by itself: two spellings are one file unless both exist.
+    void sameHistoryPath()
+    {
+        const QString lower = addressFile(QStringLiteral("same.csv"));
+        const QString mixed = addressFile(QStringLiteral("Same.csv"));
+        QVERIFY(SameHistoryPath(lower, lower));
+        QVERIFY(SameHistoryPath(lower, mixed));
+        QVERIFY(!SameHistoryPath(lower, addressFile(QStringLiteral("same2.csv"))));
+
+        // With one of them on disk the other is still only another spelling of it.
+        makeFile(QStringLiteral("same.csv"), "a");
+        QVERIFY(SameHistoryPath(lower, mixed));
+        QVERIFY(SameHistoryPath(mixed, lower));
+
+        makeFile(QStringLiteral("Same.csv"), "b");
+        QVERIFY(!SameHistoryPath(lower, mixed));
+        QVERIFY(!SameHistoryPath(mixed, lower));
+        QVERIFY(SameHistoryPath(mixed, mixed));
+
+        QVERIFY(QFile::remove(mixed));
+        QVERIFY(SameHistoryPath(lower, mixed));
     }
 
     void elevenFilesGiveTenMenuEntries()
@@ -308,6 +390,55 @@
         QCOMPARE(printOptionFiles(), QStringList({moved.toUpper(), kept}));
     }
 
+    // An unmounted share shows as a missing folder or as an empty mount point.
+    void unmountedShareKeepsItsEntries_data()
+    {
+        QTest::addColumn<bool>("emptyMountPoint");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("folder empty") << true;
+    }
+    void unmountedShareKeepsItsEntries()
+    {
+        QFETCH(bool, emptyMountPoint);
+        const QString path = makeFile(QStringLiteral("share/list.csv"));
+        QVERIFY(importList(path, {QStringLiteral("山田")}));
+        addPrintOption(path);
+        const QString share = addressFile(QStringLiteral("share"));
+        const QString away = addressFile(QStringLiteral("away"));
+        QVERIFY(QDir().rename(share, away));
+        if (emptyMountPoint)
+            QVERIFY(QDir().mkdir(share));
+
+        // Neither the menu nor an open by path takes the file for gone.
+        const UsedFileHistory::FileMenu menu = m_history->ActionFileListMenuSet();
+        QCOMPARE(menu.history.size(), 1);
+        QCOMPARE(menu.history.first().path, path);
+        QCOMPARE(m_history->PrepareOpen(path, 1), UsedFileHistory::OpenStep::Missing);
+        QVERIFY(!m_history->DecideStartupReopen(QDateTime::currentDateTime()).reopen);
+        QCOMPARE(m_history->entryCount(), 1);
+        QVERIFY(snapshotUsable(path));
+        QCOMPARE(printOptionFiles(), QStringList {path});
+
+        // Back again, the file reopens from its snapshot as if nothing had happened.
+        if (emptyMountPoint)
+            QVERIFY(QDir().rmdir(share));
+        QVERIFY(QDir().rename(away, share));
+        m_atena->CustDataMT->emptyTable();
+        QCOMPARE(m_history->PrepareOpen(path, 1), UsedFileHistory::OpenStep::Reopened);
+        QCOMPARE(listNames(), QStringList {QStringLiteral("山田")});
+    }
+
+    // A missing file is gone for good only when its folder holds something else.
+    void isFileGone()
+    {
+        const QString path = addressFile(QStringLiteral("share/list.csv"));
+        QVERIFY(!IsFileGone(path));
+        QVERIFY(QDir().mkpath(addressFile(QStringLiteral("share"))));
+        QVERIFY(!IsFileGone(path));
+        makeFile(QStringLiteral("share/other.csv"));
+        QVERIFY(IsFileGone(path));
+    }
+
     void missingFileOpenedByPathLosesItsEntry()
     {
         const QString path = makeFile(QStringLiteral("list.csv"));
@@ -334,6 +465,26 @@
         QCOMPARE(m_history->entryCount(), 0);
         QVERIFY(!QFileInfo::exists(SnapshotPath(clipboard)));
         QVERIFY(m_history->ActionFileListMenuSet().history.isEmpty());
+    }
+
+    void lastPrintFileNeverEntersTheHistory()
+    {
+        const QString lastPrint = UsedFileHistory::LastPrintFilePath();
+        const QString path = makeFile(QStringLiteral("list.csv"));
+        QVERIFY(m_history->isLastPrintFile(lastPrint));
+        QVERIFY(!m_history->isLastPrintFile(path));
+        QVERIFY(m_history->isClipboardFile(UsedFileHistory::ClipboardFilePath()));
+        QVERIFY(!m_history->isClipboardFile(path));
+
+        // The print run's file comes second, so a wrong entry would be the newest one.
+        QVERIFY(importList(path, {QStringLiteral("山田")}));
+        QVERIFY(writeFile(lastPrint, "{}"));
+        QVERIFY(importList(lastPrint, {QStringLiteral("鈴木")}));
+        QCOMPARE(m_history->entryCount(), 1);
+        QCOMPARE(m_history->entryPath(0), path);
+        QCOMPARE(m_history->findEntry(lastPrint), -1);
+        QVERIFY(!QFileInfo::exists(SnapshotPath(lastPrint)));
+        QCOMPARE(m_history->ActionFileListMenuSet().history.size(), 1);
     }
 
     void emptyingKeepsSnapshotsAndPrintOptions()
@@ -354,6 +505,42 @@
         QVERIFY(menu.history.isEmpty());
         // With no entries the history commands are hidden as well.
         QVERIFY(!menu.historyCommandsVisible);
+    }
+
+    void deletingTheCurrentEntryLeavesTheOthers()
+    {
+        const QString a = makeFile(QStringLiteral("a.csv"));
+        const QString b = makeFile(QStringLiteral("b.csv"));
+        QVERIFY(importList(a, {QStringLiteral("山田")}));
+        QVERIFY(importList(b, {QStringLiteral("鈴木")}));
+        addPrintOption(a);
+        addPrintOption(b);
+
+        QVERIFY(!m_history->locateEntry(addressFile(QStringLiteral("unknown.csv"))));
+        QVERIFY(m_history->locateEntry(a));
+        QCOMPARE(m_history->table()->currentRow(), m_history->findEntry(a));
+        QVERIFY(m_history->deleteCurrentEntry());
+        QCOMPARE(m_history->findEntry(a), -1);
+        QVERIFY(!QFileInfo::exists(SnapshotPath(a)));
+        // The address file is the user's own and stays on disk.
+        QVERIFY(QFileInfo(a).isFile());
+
+        // Deleting it once more succeeds and changes nothing.
+        QVERIFY(m_history->DeleteUsedFileListRec(a));
+        QCOMPARE(m_history->entryCount(), 1);
+        QVERIFY(snapshotUsable(b));
+        QCOMPARE(printOptionFiles(), QStringList {b});
+    }
+
+    void snapshotIsNotWrittenWithoutAnEntry()
+    {
+        const QString path = makeFile(QStringLiteral("list.csv"));
+        QVERIFY(importList(path, {QStringLiteral("山田")}));
+        m_history->EmptyHistory();
+        QVERIFY(QFile::remove(SnapshotPath(path)));
+        m_history->RecordSnapshot(path);
+        QVERIFY(!QFileInfo::exists(SnapshotPath(path)));
+        QCOMPARE(m_history->entryCount(), 0);
     }
 
     // Length is counted in code page 932 bytes, where kanji take two bytes and half-width kana
@@ -555,6 +742,13 @@
         const UsedFileHistory::StartupReopen decision = m_history->DecideStartupReopen(QDateTime::currentDateTime());
         QCOMPARE(decision.reopen, reopened);
         QCOMPARE(decision.originalFile, reopened ? path : QString());
+        // A CSV file is loaded from its snapshot, a JSON file from itself; an empty name loads
+        // nothing.
+        const bool json = name.endsWith(QStringLiteral(".json"));
+        const QString source = json ? path : SnapshotPath(path);
+        QCOMPARE(decision.loadFile, rowsLoaded ? source : QString());
+        if (rowsLoaded)
+            QCOMPARE(decision.csv, !json);
         // ReopenLastFile acts on the same decision and reports its outcome without an error in any
         // row.
         const UsedFileHistory::StartupResult result = m_history->ReopenLastFile();
@@ -579,6 +773,41 @@
         QCOMPARE(result.error, snapshot + QStringLiteral(" は読み込めませんでした。"));
         QVERIFY(result.statusText.isEmpty());
         QVERIFY(m_atena->CustDataMT->isEmpty());
+    }
+
+    void startupAgeLimitIsExact()
+    {
+        const QDateTime touched = QDateTime::currentDateTime();
+        m_history->setClock([touched] { return touched; });
+        const QString path = makeFile(QStringLiteral("list.csv"));
+        QVERIFY(importList(path, {QStringLiteral("山田")}));
+        // Less than the limit reopens, the limit itself no longer does.
+        const QDateTime limit = touched.addSecs(qint64(UsedFileHistory::ReopenHours) * 3600);
+        QVERIFY(m_history->DecideStartupReopen(limit.addSecs(-1)).reopen);
+        QVERIFY(!m_history->DecideStartupReopen(limit).reopen);
+        // An entry that is too old for the start-up stays in the history.
+        QVERIFY(snapshotUsable(path));
+    }
+
+    void startupWithoutAFileToReopen()
+    {
+        // An empty history is no error.
+        const UsedFileHistory::StartupResult result = m_history->ReopenLastFile();
+        QVERIFY(result.statusText.isEmpty());
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(!result.csvLoaded);
+
+        // Only the newest entry counts: without its file the older one is not taken instead.
+        const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
+        m_history->setClock([then] { return then; });
+        QVERIFY(importList(makeFile(QStringLiteral("older.csv")), {QStringLiteral("古い")}));
+        m_history->setClock([then] { return then.addSecs(1); });
+        const QString newest = makeFile(QStringLiteral("newest.csv"));
+        QVERIFY(importList(newest, {QStringLiteral("山田")}));
+        QVERIFY(QFile::remove(newest));
+        const UsedFileHistory::StartupReopen decision = m_history->DecideStartupReopen(QDateTime::currentDateTime());
+        QVERIFY(!decision.reopen);
+        QVERIFY(decision.originalFile.isEmpty());
     }
 
     void testDataFilesAreTheFirstThreeOfTemp()
